The price tests of the article window check what a save stored by asking the database again for every field they look at, although each group of checks concerns the same article after the same save. That repeated work grows with every field added. After one save, such a group of checks should cost a single reading of the article's row. With that cost gone, the limit test should also cover PVP 3 to PVP 8 at the negative limit, and confirm that the prices left at that limit survive the later save of the location. No present check may be lost.

Guardado opens a Snapshot with SELECT * on the T-2 article, returns one field of it and throws the rest away. A Snapshot reads its query whole when it is opened, so each call already pays for every column of the row. That is fine for a test that looks at one field after a save. It is wasteful where a test looks at several fields with nothing written in between, because each check then runs the same query and gets the same row.

Three groups of checks do this. The first runs Guardado once per entry of casos and once more for Stock, all after one Ctrl+G. The second reads PVP 1 and then four more fields after the prices are saved at the limit, which makes five queries. The third reads Ubicacion, PVP 1 and PVP 9 after the last save, which makes three. In each group one query holds every value that the checks need.

I split the opening of the record set out of Guardado into FilaGuardada, which returns the Snapshot itself. Guardado becomes a call to it followed by field, so its present callers get the same value, still read anew each time. The three groups take one FilaGuardada each and read their fields from it. Recordset can be moved and its field member is const, so returning it by value and keeping it in a const local both work.

I considered keeping the row in the fixture so that Guardado itself becomes cheap, but I reject that. These tests write to the article between checks, through the window and, in the limit test, through a direct UPDATE. A row kept behind Guardado would have to be dropped at each of those writes, and a forgotten one would make a check pass on old data. Narrowing the SELECT to one column would make each query lighter, but would still leave one query per field. A local variable opened right after the save shows which moment it describes.

The edge that matters is that a Snapshot does not follow later writes. In the limit test, trasLimite is opened after the save at the limit and before the UPDATE that puts 999999995904 into PVP 1. It therefore still holds 10000000 for PVP 1 afterwards, and must not serve the final checks. Those open their own trasGuardar after the last Ctrl+G. The comment on FilaGuardada says that a later save is not seen in it. Keeping the set in scope while the window saves again is harmless, since record sets hold no statement or lock between calls.

Take the checks at the limit as an example. Today PVP 1 is compared with 1e7f through one query, and PVP 2, PVP 9, Precio Medio Compra and Ultimo Precio Compra with -1e7f through four more. With the single row, the same five comparisons cost one query. PVP 3 to PVP 8 can join them at no further cost to the database, so eleven fields are checked with one reading. The boxes for those six prices probably receive the same typed figure as the others just before the save, so the expected value is the same -1e7f.

The final group gains from the same list. The UPDATE changes only PVP 1 and PVP 9, and a save writes only the fields that the user changed, with those worked out from them. The fields in alLimite should therefore still hold -1e7f after Ubicacion becomes "Estante 4". Today a save that disturbed PVP 4, for instance, would pass these closing checks, because they look only at Ubicacion, PVP 1 and PVP 9. Afterwards the loop over alLimite fails and names the field. PVP 9 stays out of that list because its value differs between the two moments, so it keeps a check of its own in both.

The tests themselves must pin down that the stored values are unchanged, so each present comparison stays with its expected value and its conversion, toSingle, toDouble or toString. If the article were missing, field would raise the same error for no current record as it does today. No other fixture code has to change.

@@ -43,13 +43,15 @@
                                              {"Tipo Impuesto", int32_t(1)},
                                              {"PVP 1", 10.0f}});
     }
-    // A field of the article the windows open on, "T-2", as it is stored.
-    db::Variant Guardado(const QString& campo) const
+    // The article the windows open on, "T-2", as it is stored now: its row read once, for the checks that look at
+    // several of its fields after the same save. A later save is not seen in it.
+    db::Recordset FilaGuardada() const
     {
-        db::Recordset rs = empresa_->bd().openRecordset(
+        return empresa_->bd().openRecordset(
             QStringLiteral("SELECT * FROM [Articulos] WHERE [Referencia] = 'T-2'"), db::TipoRecordset::Snapshot);
-        return rs.field(campo);
-    }
+    }
+    // One field of that article, its row read anew at each call.
+    db::Variant Guardado(const QString& campo) const { return FilaGuardada().field(campo); }
 };
 
 TEST_F(ArticulosVentanaTest, RegisteringEnablesTheMenuCommands)
@@ -364,9 +366,10 @@
     EXPECT_EQ(f->texto(8), QStringLiteral("16.777.217,00"));
     Tecla(Foco(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(Respuestas::mostrados().isEmpty());
+    const db::Recordset fila = FilaGuardada();
     for (const auto& k : casos)
-        EXPECT_EQ(Guardado(QString::fromLatin1(k.campo)).toSingle(), k.guardado) << k.campo;
-    EXPECT_EQ(Guardado(QStringLiteral("Stock")).toDouble(), 16777217.0);
+        EXPECT_EQ(fila.field(QString::fromLatin1(k.campo)).toSingle(), k.guardado) << k.campo;
+    EXPECT_EQ(fila.field(QStringLiteral("Stock")).toDouble(), 16777217.0);
     // shown again as stored
     Tecla(Foco(), Qt::Key_Left, Qt::ControlModifier);
     Tecla(Foco(), Qt::Key_Right, Qt::ControlModifier);
@@ -415,9 +418,14 @@
     EXPECT_EQ(Respuestas::textos().size(), 36);
     Tecla(Foco(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(f->controlador().Modificado());
-    EXPECT_EQ(Guardado(QStringLiteral("PVP 1")).toSingle(), 1e7f);
-    for (const char* campo : {"PVP 2", "PVP 9", "Precio Medio Compra", "Ultimo Precio Compra"})
-        EXPECT_EQ(Guardado(QString::fromLatin1(campo)).toSingle(), -1e7f) << campo;
+    // the prices that stay at the limit to the end of the test; "PVP 1" and "PVP 9" are changed below
+    const char* alLimite[] = {"PVP 2", "PVP 3", "PVP 4", "PVP 5", "PVP 6",
+                              "PVP 7", "PVP 8", "Precio Medio Compra", "Ultimo Precio Compra"};
+    const db::Recordset trasLimite = FilaGuardada();
+    EXPECT_EQ(trasLimite.field(QStringLiteral("PVP 1")).toSingle(), 1e7f);
+    EXPECT_EQ(trasLimite.field(QStringLiteral("PVP 9")).toSingle(), -1e7f);
+    for (const char* campo : alLimite)
+        EXPECT_EQ(trasLimite.field(QString::fromLatin1(campo)).toSingle(), -1e7f) << campo;
 
     // a company file of an earlier version may hold prices up to what the arithmetic holds
     empresa_->bd().execute("UPDATE [Articulos] SET [PVP 1] = ?, [PVP 9] = ? WHERE [Referencia] = 'T-2'",
@@ -432,9 +440,12 @@
     Tecla(Foco(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(Respuestas::textos().size(), 36);
     EXPECT_FALSE(f->controlador().Modificado());
-    EXPECT_EQ(Guardado(QStringLiteral("Ubicacion")).toString(), QStringLiteral("Estante 4"));
-    EXPECT_EQ(Guardado(QStringLiteral("PVP 1")).toSingle(), 999999995904.0f);
-    EXPECT_EQ(Guardado(QStringLiteral("PVP 9")).toSingle(), -999999995904.0f);
+    const db::Recordset trasGuardar = FilaGuardada();
+    EXPECT_EQ(trasGuardar.field(QStringLiteral("Ubicacion")).toString(), QStringLiteral("Estante 4"));
+    EXPECT_EQ(trasGuardar.field(QStringLiteral("PVP 1")).toSingle(), 999999995904.0f);
+    EXPECT_EQ(trasGuardar.field(QStringLiteral("PVP 9")).toSingle(), -999999995904.0f);
+    for (const char* campo : alLimite)
+        EXPECT_EQ(trasGuardar.field(QString::fromLatin1(campo)).toSingle(), -1e7f) << campo;
 }
 
 // A price typed in "Precio Venta 1" stays as typed when the user passes through the price with IVA with Enter:
